A row of the saved-list comparison test names what happens to the folder through one fixed integer, so each new combination needs an enum value and a switch branch as well as the row. Some plausible situations have no row, such as a removed, an added and a grown file together, or a renamed file whose content also differs. The touched file takes the current time, so its reported date cannot be checked, and a failed renaming or write does not stop the row. Let rows describe their folder changes directly, use fixed times, stop on failed changes, and cover these situations.

The data rows of `compare_data()` carry a value of the enum `Change` as an `int`, and `compare()` casts it back and runs a `switch` over it. What a row really does to the folder is therefore written far away from what the row expects. To understand why the row "renamed and copied" expects `- b.txt`, `+ c.txt` and `+ d.txt`, a reader has to find the `RenameAndCopy` branch and learn there that `d.txt` receives the content `bbbbb`.

This layout also makes new cases expensive. Each combination of changes needs its own enum value and its own branch, even when it is built from steps that other branches already contain. `RenameAndCopy` repeats the renaming of `Rename`, and `AddManyAndGrow` repeats the write of `Grow`. That cost probably explains why most rows make a single change, although a real folder usually sees several changes between two lists.

I want the row itself to hold the changes. `Change` becomes a small struct with a kind (`Write`, `Remove` or `Rename`), a file name and the fields that the kind needs. `Changes` is a `QList` of them, and an empty list takes the place of `None`. Adding, growing, touching and rewriting a file are all the same operation, a write with a certain content and time, so three kinds are enough for everything the `switch` does today.

Another way would be to store a function object in each row. It would be flexible, but each row would then contain a lambda with its own system calls and its own error checks. Plain data keeps the calls in one function, `apply()`, and lets a row read as `renamed("b.txt", "c.txt")`. Bit flags instead of the enum would allow combinations too, but they could carry neither an order nor a content.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt and has to stand at global scope, so it comes directly after the anonymous namespace closes. The `QList` of a declared type is then known to Qt without a declaration of its own. The column and the matching `QFETCH` both use `Changes`, because Qt Test insists that the two types agree.

The time handling needs attention as well. `put()` takes a `bool`, and with `false` it leaves the file at the time of the write. `Touch` relies on that: it proves that some difference in the date is noticed, but the date depends on the moment of the run, so no row can state it. I replace the flag by a `time_t` that defaults to `OldTime`, which is 1577836800, and define `NextDay` as exactly 24 hours later.

With that, the row "touched" writes `bbbbb` again with the time 2020-01-02 00:00:00. The plain report stays `~ b.txt`, but the csv report can now be pinned down. Under the present lines the date cell would hold the time of the run. Under the new lines the expected row is `geändert;b.txt;.;5;2020-01-02 00:00:00;`, then the checksum of `bbbbb`, and then an empty last cell, because the file has no former name.

One caller outside the comparison passes the flag too. The checksum list that is written to `../liste` uses `false`, which as a `time_t` would silently become zero, so the file would be dated 1970. `sha256sum` reads the list's content, and its date plays no part in that check, so the call can drop the argument and take the default time.

Failure handling is the other weakness. `QVERIFY` returns from the function in which it stands. In the present `rename` lambda and in `put()` this means that a failed step is recorded, and `compare()` then goes on to compare a folder that was never brought into the intended state. The loop over the changes therefore asks `QTest::currentTestFailed()` after each `apply()` and ends the row. I keep `QVERIFY` inside the helpers, so the message still names the call that failed.

The order of the changes within a row matters, and `compare()` makes them in the order of the list. The new row "renamed, with other content" first renames `b.txt` to `c.txt` and then writes `BBBBB` to `c.txt`. The size and the date equal those of the old `b.txt`, but the checksum does not. The existing rows tie a renaming to the same content, so this must be reported as `- b.txt` and `+ c.txt`. Renaming a file and then renaming it back must give exit code 0 and no output.

For the mixed row I remove `b.txt`, add `c.txt` with the content `neu` and write `x` into the empty file `leer`. The expected report is `- b.txt`, `+ c.txt`, `~ leer`. I choose these names deliberately: their order by name agrees with the order that the existing rows already show, where removals come before additions and the many added files come before the grown `b.txt`. The row therefore pins down that the three kinds appear together, without relying on a new assumption about the order.

The remaining new rows close smaller gaps. "grown" uses a list with checksums, so it does not show whether the size alone is noticed; the same change against a list without checksums does. A copy beside an untouched original must be reported as `+ c.txt` and not as a renaming. The file whose name is not UTF-8 is so far only grown or joined by a similar name, so I also remove it. A removal together with an addition is checked against a sha256 list as well.

The row with twenty added files needs its names twice, once for the changes and once for the expected output. At present the `switch` and the data function each build these names with the same `rightJustified` expression, and the two have to be kept equal by hand. In the new loop a single `name`, for example `aa07.txt` when `i` is 7, goes into both the list of changes and the expected text, so they cannot drift apart.

The existing rows keep their names, their options, their expected output and their exit codes, so the coverage that they give remains. A few changes are used by several rows, so I name them once as `grown`, `touched`, `rewritten` and `moved`. The csv header is shared in the same way by the two csv rows. The comments that mention the old enum values have to be reworded, because those names no longer exist.

@@ -15,40 +15,24 @@
 
 namespace {
 
-// Each value names one edit that compare() makes to the folder between writing the saved list and
-// comparing with it. The data rows carry it as an int, because the column is declared as int, and
-// compare() casts it back.
-enum Change {
-    None,
-    Add,
-    Remove,
-    Grow,
-    Touch,
-    Rewrite,
-    Rename,
-    RenameAndCopy,
-    RenameEmpty,
-    GrowForeign,
-    AddForeignTwin,
-    AddManyAndGrow
-};
-
-// A file by its bytes, its content and, where given, its time (2020-01-01 00:00 UTC).
-void put(const QByteArray &path, const QByteArray &content, bool oldTime = true)
-{
-    // O_TRUNC rewrites an existing file in place under the same name, so Grow, Touch and Rewrite
-    // change only its content or time. Mode 0644 applies only when the file is created.
+// The time of a file for which no other is given, 2020-01-01 00:00 UTC, and the time a day later.
+constexpr time_t OldTime = 1577836800;
+constexpr time_t NextDay = OldTime + 24 * 60 * 60;
+
+// A file by the bytes of its path, its content and, where given, its time.
+void put(const QByteArray &path, const QByteArray &content, time_t time = OldTime)
+{
+    // O_TRUNC rewrites an existing file in place under the same name, so writing it again changes
+    // only its content or time. Mode 0644 applies only when the file is created.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A single write call must write the whole content. An empty content writes zero bytes, which
     // still equals its size.
     QVERIFY(fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size());
-    // Both the access time and the modification time are set to the second named in the comment
-    // above, with zero nanoseconds. The date column therefore reads exactly 2020-01-01 00:00:00,
-    // as the csv row in compare_data expects.
-    const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    // With oldTime false the file keeps the current time that the write gave it. Touch relies on
-    // this to change only the date and not the content.
-    QVERIFY(!oldTime || ::futimens(fd, times) == 0);
+    // Both the access time and the modification time are set to the given second, with zero
+    // nanoseconds. The date column therefore reads exactly 2020-01-01 00:00:00 for OldTime and
+    // 2020-01-02 00:00:00 for NextDay, as the csv rows in compare_data expect.
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    QVERIFY(::futimens(fd, times) == 0);
     ::close(fd);
 }
 
@@ -85,7 +69,55 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
+// One change to the folder between writing the saved list and comparing with it. A data row holds
+// any number of them, and compare() makes them in their order.
+struct Change {
+    enum Kind { Write, Remove, Rename };
+    Kind kind = Write;
+    QByteArray name;       // the file within the folder, as bytes
+    QByteArray content;    // Write: the whole content
+    time_t time = OldTime; // Write: the time afterwards
+    QByteArray newName;    // Rename: the name afterwards
+};
+using Changes = QList<Change>;
+
+// A new file, or an existing one with this content and time from now on.
+Change written(const QByteArray &name, const QByteArray &content, time_t time = OldTime)
+{
+    return {Change::Write, name, content, time, {}};
+}
+
+Change removed(const QByteArray &name)
+{
+    return {Change::Remove, name, {}, OldTime, {}};
+}
+
+Change renamed(const QByteArray &from, const QByteArray &to)
+{
+    return {Change::Rename, from, {}, OldTime, to};
+}
+
+// Makes the change in the folder t, a path with a trailing slash.
+void apply(const QByteArray &t, const Change &change)
+{
+    const QByteArray path = t + change.name;
+    switch (change.kind) {
+    case Change::Write:
+        put(path, change.content, change.time);
+        break;
+    case Change::Remove:
+        QVERIFY(::unlink(path.constData()) == 0);
+        break;
+    case Change::Rename:
+        QVERIFY(::rename(path.constData(), (t + change.newName).constData()) == 0);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data column hold Changes.
+Q_DECLARE_METATYPE(Change)
 
 class TestComparison : public QObject
 {
@@ -105,7 +137,7 @@
 void TestComparison::compare_data()
 {
     QTest::addColumn<QStringList>("listed");  // how the saved list was written
-    QTest::addColumn<int>("change");          // what happened since
+    QTest::addColumn<Changes>("changes");     // what happened since, in this order
     QTest::addColumn<QStringList>("compare"); // more options of the comparison
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("exitCode");
@@ -114,67 +146,104 @@
     const QStringList full{"--format", "json", "--spalten", "name,groesse,datum,pruefsumme"};
     const QStringList sizes{"--format", "json", "--spalten", "name,groesse,datum"};
     const QStringList sums{"--format", "sha256"};
-    QTest::newRow("unchanged") << full << int(None) << QStringList() << QByteArray() << 0;
-    QTest::newRow("added") << full << int(Add) << QStringList() << QByteArray("+ neu.txt\n") << 1;
-    QTest::newRow("removed") << full << int(Remove) << QStringList() << QByteArray("- b.txt\n") << 1;
-    QTest::newRow("grown") << full << int(Grow) << QStringList() << QByteArray("~ b.txt\n") << 1;
-    QTest::newRow("touched") << full << int(Touch) << QStringList() << QByteArray("~ b.txt\n") << 1;
-    // A sha256 list holds no dates, so Touch, which changes only the time, goes unnoticed.
-    QTest::newRow("touched, sha256 list: content only") << sums << int(Touch) << QStringList() << QByteArray() << 0;
-    // Rewrite keeps the size at 5 and the old time, so only a checksum can reveal it. The sizes
+    // The changes that several rows share, all to b.txt, which holds "bbbbb" in the saved list.
+    const Changes grown{written("b.txt", "bbbbbb")};
+    const Changes touched{written("b.txt", "bbbbb", NextDay)};
+    const Changes rewritten{written("b.txt", "BBBBB")};
+    const Changes moved{renamed("b.txt", "c.txt")};
+    QTest::newRow("unchanged") << full << Changes() << QStringList() << QByteArray() << 0;
+    QTest::newRow("added") << full << Changes{written("neu.txt", "neu")} << QStringList()
+                           << QByteArray("+ neu.txt\n") << 1;
+    QTest::newRow("removed") << full << Changes{removed("b.txt")} << QStringList() << QByteArray("- b.txt\n") << 1;
+    QTest::newRow("grown") << full << grown << QStringList() << QByteArray("~ b.txt\n") << 1;
+    // Without checksums the size alone reveals the change.
+    QTest::newRow("grown, no checksums") << sizes << grown << QStringList() << QByteArray("~ b.txt\n") << 1;
+    QTest::newRow("touched") << full << touched << QStringList() << QByteArray("~ b.txt\n") << 1;
+    // A sha256 list holds no dates, so touched, which changes only the time, goes unnoticed.
+    QTest::newRow("touched, sha256 list: content only") << sums << touched << QStringList() << QByteArray() << 0;
+    // rewritten keeps the size at 5 and the old time, so only a checksum can reveal it. The sizes
     // row below has none and reports nothing, with exit 0.
     QTest::newRow("same size and date, other content")
-        << full << int(Rewrite) << QStringList() << QByteArray("~ b.txt\n") << 1;
+        << full << rewritten << QStringList() << QByteArray("~ b.txt\n") << 1;
     QTest::newRow("same size and date, other content, sha256 list")
-        << sums << int(Rewrite) << QStringList() << QByteArray("~ b.txt\n") << 1;
+        << sums << rewritten << QStringList() << QByteArray("~ b.txt\n") << 1;
     QTest::newRow("same size and date, other content, no checksums")
-        << sizes << int(Rewrite) << QStringList() << QByteArray() << 0;
+        << sizes << rewritten << QStringList() << QByteArray() << 0;
     // The same content under a new name is reported as one renaming, with the former name in
     // brackets.
-    QTest::newRow("renamed") << full << int(Rename) << QStringList() << QByteArray("> c.txt (vorher b.txt)\n") << 1;
+    QTest::newRow("renamed") << full << moved << QStringList() << QByteArray("> c.txt (vorher b.txt)\n") << 1;
+    QTest::newRow("renamed and back")
+        << full << Changes{renamed("b.txt", "c.txt"), renamed("c.txt", "b.txt")} << QStringList() << QByteArray() << 0;
+    // c.txt has the size and the date of the former b.txt but another checksum, so it is not taken
+    // for the renamed file.
+    QTest::newRow("renamed, with other content")
+        << full << Changes{renamed("b.txt", "c.txt"), written("c.txt", "BBBBB")} << QStringList()
+        << QByteArray("- b.txt\n+ c.txt\n") << 1;
     // The csv output starts with a UTF-8 byte order mark and ends lines with CRLF. Its row gives
     // c.txt in folder ".", size 5, the time set by put, the checksum of "bbbbb" and the former
     // name b.txt.
-    QTest::newRow("renamed, as csv") << full << int(Rename) << QStringList{"--format", "csv"}
-                                     << QByteArray("\xef\xbb\xbf\xc3\x84nderung;Name;Ordner;Gr\xc3\xb6\xc3\x9f"
-                                                   "e;Ge\xc3\xa4ndert;Pr\xc3\xbc"
-                                                   "fsumme;Vorher\r\numbenannt;c.txt;.;5;2020-01-01 00:00:00;"
-                                                   + sha256("bbbbb") + ";b.txt\r\n")
-                                     << 1;
-    // After RenameAndCopy, c.txt and d.txt both carry b.txt's checksum, so neither is taken for
-    // the renamed file. b.txt is reported as removed and both as added.
+    const QByteArray csvHeader = "\xef\xbb\xbf\xc3\x84nderung;Name;Ordner;Gr\xc3\xb6\xc3\x9f"
+                                 "e;Ge\xc3\xa4ndert;Pr\xc3\xbc"
+                                 "fsumme;Vorher\r\n";
+    QTest::newRow("renamed, as csv")
+        << full << moved << QStringList{"--format", "csv"}
+        << csvHeader + "umbenannt;c.txt;.;5;2020-01-01 00:00:00;" + sha256("bbbbb") + ";b.txt\r\n" << 1;
+    // A changed file's row gives its new date, and the cell for the former name stays empty.
+    QTest::newRow("touched, as csv")
+        << full << touched << QStringList{"--format", "csv"}
+        << csvHeader + "ge\xc3\xa4ndert;b.txt;.;5;2020-01-02 00:00:00;" + sha256("bbbbb") + ";\r\n" << 1;
+    // c.txt and d.txt both carry b.txt's checksum, so neither is taken for the renamed file. b.txt
+    // is reported as removed and both as added.
     QTest::newRow("renamed and copied: not one new file with its checksum")
-        << full << int(RenameAndCopy) << QStringList() << QByteArray("- b.txt\n+ c.txt\n+ d.txt\n") << 1;
+        << full << Changes{renamed("b.txt", "c.txt"), written("d.txt", "bbbbb")} << QStringList()
+        << QByteArray("- b.txt\n+ c.txt\n+ d.txt\n") << 1;
+    // While b.txt is still there, a file with its content is an addition and no renaming.
+    QTest::newRow("copied") << full << Changes{written("c.txt", "bbbbb")} << QStringList() << QByteArray("+ c.txt\n")
+                            << 1;
     // Renaming an empty file is reported as a removal plus an addition, not as a renaming.
-    QTest::newRow("empty file renamed") << full << int(RenameEmpty) << QStringList() << QByteArray("- leer\n+ leer2\n")
-                                        << 1;
+    QTest::newRow("empty file renamed") << full << Changes{renamed("leer", "leer2")} << QStringList()
+                                        << QByteArray("- leer\n+ leer2\n") << 1;
+    // Three kinds of change in one folder are reported together, each on its own line.
+    QTest::newRow("removed, added and grown at once")
+        << full << Changes{removed("b.txt"), written("c.txt", "neu"), written("leer", "x")} << QStringList()
+        << QByteArray("- b.txt\n+ c.txt\n~ leer\n") << 1;
+    QTest::newRow("removed and added, sha256 list")
+        << sums << Changes{removed("b.txt"), written("c.txt", "neu")} << QStringList()
+        << QByteArray("- b.txt\n+ c.txt\n") << 1;
     // The name's byte 0xfc is not UTF-8; the output shows it as "ü" (bytes c3 bc).
     QTest::newRow("name not UTF-8, grown")
-        << full << int(GrowForeign) << QStringList() << QByteArray("~ f\xc3\xbc.txt\n") << 1;
+        << full << Changes{written("f\xfc.txt", "xyzz")} << QStringList() << QByteArray("~ f\xc3\xbc.txt\n") << 1;
+    QTest::newRow("name not UTF-8, removed")
+        << full << Changes{removed("f\xfc.txt")} << QStringList() << QByteArray("- f\xc3\xbc.txt\n") << 1;
     // f\xe4.txt has the same content as f\xfc.txt but is reported only as added, shown with "ä".
     QTest::newRow("name not UTF-8, another beside it")
-        << sums << int(AddForeignTwin) << QStringList() << QByteArray("+ f\xc3\xa4.txt\n") << 1;
+        << sums << Changes{written("f\xe4.txt", "xyz")} << QStringList() << QByteArray("+ f\xc3\xa4.txt\n") << 1;
     // The lines run from "+ aa00.txt" to "+ aa19.txt", because rightJustified pads 7 to "07". All
     // twenty sort before b.txt, so the grown b.txt is reported after them.
     QByteArray many;
-    for (int i = 0; i < 20; ++i)
-        many += QByteArray("+ aa") + QByteArray::number(i).rightJustified(2, '0') + ".txt\n";
+    Changes manyAndGrown;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray name = "aa" + QByteArray::number(i).rightJustified(2, '0') + ".txt";
+        manyAndGrown << written(name, "neu");
+        many += "+ " + name + '\n';
+    }
+    manyAndGrown << written("b.txt", "bbbbbb");
     QTest::newRow("more files added than the lists' walk in step looks ahead")
-        << full << int(AddManyAndGrow) << QStringList() << many + "~ b.txt\n"
+        << full << manyAndGrown << QStringList() << many + "~ b.txt\n"
         << 1;
     // A saved list in jsonl format cannot be compared: exit 2 and no output.
-    QTest::newRow("jsonl refused") << QStringList{"--format", "jsonl"} << int(None) << QStringList() << QByteArray()
+    QTest::newRow("jsonl refused") << QStringList{"--format", "jsonl"} << Changes() << QStringList() << QByteArray()
                                    << 2;
     // A comparison takes its options from the saved list, so adding --unterordner is refused with
     // exit 2.
     QTest::newRow("options beside the saved list's")
-        << full << int(None) << QStringList{"--unterordner"} << QByteArray() << 2;
+        << full << Changes() << QStringList{"--unterordner"} << QByteArray() << 2;
 }
 
 void TestComparison::compare()
 {
     QFETCH(QStringList, listed);
-    QFETCH(int, change);
+    QFETCH(Changes, changes);
     QFETCH(QStringList, compare);
     QFETCH(QByteArray, expected);
     QFETCH(int, exitCode);
@@ -194,53 +263,12 @@
     QCOMPARE(run(QStringList{LIRABEL_PROGRAM, "--liste", "-o", saved} + listed + QStringList{top.filePath("t")}, &out),
              0);
 
-    // QVERIFY inside the lambda returns only from the lambda. A failed rename is recorded, and the
-    // comparison below still runs.
-    const auto rename = [&t](const char *from, const char *to) {
-        QVERIFY(::rename((t + from).constData(), (t + to).constData()) == 0);
-    };
-    switch (Change(change)) {
-    case None:
-        break;
-    case Add:
-        put(t + "neu.txt", "neu");
-        break;
-    case Remove:
-        QVERIFY(::unlink((t + "b.txt").constData()) == 0);
-        break;
-    case Grow:
-        put(t + "b.txt", "bbbbbb");
-        break;
-    case Touch:
-        // The same content at the current time: only the date changes.
-        put(t + "b.txt", "bbbbb", false);
-        break;
-    case Rewrite:
-        // The same size and the old time, but other bytes: only a checksum differs.
-        put(t + "b.txt", "BBBBB");
-        break;
-    case Rename:
-        rename("b.txt", "c.txt");
-        break;
-    case RenameAndCopy:
-        rename("b.txt", "c.txt");
-        put(t + "d.txt", "bbbbb");
-        break;
-    case RenameEmpty:
-        rename("leer", "leer2");
-        break;
-    case GrowForeign:
-        put(t + "f\xfc.txt", "xyzz");
-        break;
-    case AddForeignTwin:
-        put(t + "f\xe4.txt", "xyz");
-        break;
-    // Twenty new files in front of b.txt, plus a grown b.txt, for the row about the walk in step.
-    case AddManyAndGrow:
-        for (int i = 0; i < 20; ++i)
-            put(t + "aa" + QByteArray::number(i).rightJustified(2, '0') + ".txt", "neu");
-        put(t + "b.txt", "bbbbbb");
-        break;
+    // QVERIFY inside apply returns only from apply. The row ends here after a failed change, since
+    // the folder would not be the one that its expected output describes.
+    for (const Change &change : changes) {
+        apply(t, change);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The comparison reads the saved list and writes its report to standard output. out is reused
     // and overwritten here.
@@ -273,7 +301,7 @@
              "\\" + sha256("1") + "  a\\nb\n\\" + sha256("2") + "  c\\\\d\n\\" + sha256("3") + "  e\\rf\n" + sha256("4")
                  + "  unter/g\xfch\n");
     // The list goes into the folder's parent, so it is not part of the folder it describes.
-    put(t + "../liste", list, false);
+    put(t + "../liste", list);
     QByteArray out;
     // sha256sum runs inside the folder, so the relative names in the list resolve. With --quiet it
     // prints only failures, and exit 0 means every checksum matched.
